When a database cannot be opened or read, the error often leaves out what the person needs. A file that opens but turns out not to be a database fails with "the database could not be read: …" and no path. A file that the operating system refuses shows only SQLite's general text, such as "unable to open database file". Opening a file should always fail with an error that names its path. When SQLite reports an open or I/O failure, the system's own reason should follow its text wherever these errors are thrown. The existing wording should otherwise stay.

The constructor can fail in two ways once its access checks have passed. If `sqlite3_open_v2` fails, it throws the path plus "could not be opened" and the text from `sqlite3_errmsg`. If the open succeeds but the schema query fails, the `catch (...)` block closes the handle and rethrows whatever `scalar` threw. That second error starts with "the database could not be read: " and never mentions the path, because the code that throws it has only a handle and some SQL.

The other gap is the reason itself. For a file it cannot open, SQLite's text is "unable to open database file", whether the cause is a permission, a descriptor limit or something else. The `R_OK` check covers the plain permission case with `strerror(errno)`, but a successful `access()` does not guarantee that the later open succeeds. A privacy rule or a change between the two calls can still make it fail. One caller is a probe for full disk access, so the difference between "Operation not permitted" and "Too many open files" probably matters to whoever reads its result.

SQLite already keeps the missing value: `sqlite3_system_errno` returns the system error behind the most recent open or I/O failure on a connection. I prefer it to reading `errno` after the call, since SQLite may do cleanup work before it returns and overwrite `errno`. The value is meaningful only for those two kinds of failure, and it can be left over from an earlier one. I therefore append it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. Masking the code with `0xff` makes the test work for extended codes too.

Three places need this text: the failed open, the failed prepare and the failed step. One file-local helper, `failureText`, can serve all three, taking the handle and the result code. It also takes over the null-handle case from the constructor, where `sqlite3_errstr` supplies the text because no connection exists. `sqlite3_system_errno` accepts a null handle and returns 0, so that case needs no extra branch. In `scalarIn` the prepare result has to be kept in `rc` so that it can be passed on, and the step can then reuse the same variable.

The path belongs in the constructor. `scalarIn` also serves raw connections, such as a snapshot copy, and asking SQLite for the file name there could put a temporary path in front of the user. A handler for `Error` ahead of the general one can close the handle, clear `db_` and throw a new `Error` with the path in front. The `catch (...)` block has to stay, because building a string can throw `std::bad_alloc`, and the handle must be closed then as well.

Take a text file at `/tmp/junk.db` that is readable but not a database. Today the constructor throws "the database could not be read: file is not a database". With the change it throws "/tmp/junk.db: the database could not be read: file is not a database". No system reason follows, since `SQLITE_NOTADB` is neither of the two codes. Now take `/tmp/a.db`, where the open is refused with `EPERM`. Today the message is "/tmp/a.db could not be opened: unable to open database file"; with the change it ends in "unable to open database file (Operation not permitted)".

A query with a mistake in its SQL keeps its present message, and so does a query that yields no row, because `SQLITE_DONE` does not qualify either. The thrown type remains `Error` in all of these cases, so code that catches it keeps working. Any code that compares the full text of a failed open would notice the difference, which still has to be checked, though such a comparison seems unlikely.

A test should open a junk file and check that the message contains both its path and "the database could not be read". A second one should run a query on a missing table and check that no system reason is appended. The refused open is harder to provoke portably, so a test for it should look for the path and avoid pinning the system's wording, which differs between platforms.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+// Describes why the latest call on db failed with rc: SQLite's own text, followed by the operating
+// system's reason when the file could not be opened or read. For example, "unable to open database
+// file" becomes "unable to open database file (Operation not permitted)".
+std::string failureText(sqlite3* db, int rc) {
+    // db can be null when SQLite could not allocate a handle; the text then comes from the
+    // return code.
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Other failures leave the stored system error untouched, so it could be a stale one. The low
+    // byte of an extended result code is its primary code.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
+    return text;
+}
+
+} // namespace
 
 std::string ReadOnlyDatabase::immutableURI(const std::string& path) {
     std::string uri = "file:";
@@ -43,9 +63,7 @@
     if (::access(path.c_str(), R_OK) != 0) throw Error(path + " cannot be read: " + std::strerror(errno));
     const int rc = sqlite3_open_v2(immutableURI(path).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
-        // db_ can be null when SQLite could not allocate a handle; the text then comes from the
-        // return code.
-        const std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string msg = failureText(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw Error(path + " could not be opened: " + msg);
@@ -53,6 +71,11 @@
     try {
         // Opening is lazy; reading the schema proves the file is a readable database.
         scalar("SELECT count(*) FROM sqlite_master");
+    } catch (const Error& error) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        // scalar() knows only the handle, so the path is put in front here.
+        throw Error(path + ": " + error.what());
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -72,11 +95,12 @@
 // and throws.
 int64_t ReadOnlyDatabase::scalarIn(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw Error(std::string("the database could not be read: ") + sqlite3_errmsg(db));
-    const int rc = sqlite3_step(stmt);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) throw Error("the database could not be read: " + failureText(db, rc));
+    rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW) {
-        const std::string msg = sqlite3_errmsg(db);
+        // Taken before sqlite3_finalize, which can replace the connection's error state.
+        const std::string msg = failureText(db, rc);
         sqlite3_finalize(stmt);
         throw Error("the database could not be read: " + msg);
     }
